The make's treatment-set tests say that a treatment left out for a notation fault neither refuses a line nor lets it through. No test shows a line being refused for its loadings or unloadings, with or without a left-out treatment. If such a treatment wrongly joined two different unloadings, nothing here would notice. Please cover sets that must be refused and sets that must be accepted, in every order of entry, including left-out treatments that start or end elsewhere. The existing tests should also confirm which treatments actually take part, so that none is passed over silently.

The comment at the top makes a claim in two halves: a treatment whose notation fails neither refuses the line nor lets it through. The order test covers neither half, because it enters three sound treatments, expects both checks to pass and expects no refusal rule to fire. The parameterised run test can hold a left-out treatment, but it expects every line to be made. So the "nor lets it through" half has no test behind it.

That half matters because of how the loadings and unloadings are judged. The order test accepts "(01)23" and "(01)24" together with "(01)2(34)", although the first two end at different positions. The third treatment ends at either of them, and that is what joins the set. If the third treatment has a notation fault, the make writes no program for it, and the two remaining treatments end at different unloadings with nothing to join them. CheckLoadingsAndUnloadingsMatch is documented to stop the make in that case.

There is a second, quieter weakness in the order test. CheckAllSequences passes over a master basket whose notation fails without a message. A true answer from it therefore does not prove that all three treatments were looked at. If "(01)2(34)" stopped passing its notation check, the sequence check would still return true for the other two.

MasterBasketsThatRun answers exactly this question, since it returns the master baskets whose NotationFault is empty. I compare their stored sequences with the ones entered, without the one expected to be left out. Both lists are sorted before the comparison, because what matters is which treatments run and not where the tree places them. ExpectToRun does this, and both existing tests call it as well as the new one.

The order test holds its permutation loop inline: it sorts, sets the trace, enters the treatments, stops on a fatal failure and counts. The new cases need the same loop, so I move it into InEveryOrder, which takes the sequences and a callable and returns the number of orders judged. Copying the do-while would be quicker, but two copies of the sort and the count could drift apart. The sort has to stay, because std::next_permutation only visits every order when it starts from the sorted one.

The order test relies on one property of that loop: after it ends, the last order is still entered in the model, and the test wires, makes and runs it. InEveryOrder works on its own copy of the list but enters each order into the same model, so the last permutation remains there as before. Its comment says so, since a caller could otherwise miss that dependence. I also turn the count of 6 into an ASSERT_EQ. An incomplete loop then stops the test before it makes a line from a half-entered set, which the early return used to do.

For the new cases I use one robot and seven positions. Positions 0 and 1 load, positions 5 and 6 unload, and 2 to 4 are tanks. The extra tanks leave room for a faulty group such as "(3*3)" between ordinary positions, so that it never stands directly beside the loading or unloading group. The existing run table already uses "(1*1)" to provoke the deposit fault, and I keep that form so that the same box should appear.

Take "(01)2345" and "(01)2346" as an example. With "(01)234(56)" as the third treatment, the set is joined and the check should return true with no rule fired. With "(01)2(3*3)4(56)" instead, only the first two take part, one ending at 5 and the other at 6. The check should then return false and fire the Loadings/Unloadings rule. Today neither set is entered anywhere in these tests, so a make that counted the faulty treatment as the joining one would go unnoticed.

The other direction uses "(01)2345" and "(01)245", which both end at 5, with "(01)2(3*3)46" left out. The faulty treatment ends at 6, and if it were counted it would make the set differ. Because it takes no part, the check has to return true and fire nothing. The loading side has the same pair of cases: "02345" and "12345" must be refused although "(01)2(3*3)45" names both loadings, while "12(3*3)45" must not disturb two treatments that both start at 0.

I also include a set of three sound treatments with differing unloadings and no left-out one. Without it, a failure in the left-out cases would be harder to read, because it would not be clear whether the refusal itself or the treatment of the faulty sequence was broken. All six sets hold three treatments, so six orders is the expected count throughout and needs no factorial in the test.

The boxes need some care. A warning box that no expectation covers is reported as unexpected, so the deposit fault is declared with ExpectBox whenever a set has a left-out treatment. The mismatch box is declared with AllowBox only for the refused sets, and a separate check on Saw then requires it to have been shown. For an accepted set, the same check requires that it was not shown.

I look for the mismatch box once, after all orders, and not once per order. The fixture clears gShownMessages between tests because a text shown once can stay unshown afterwards, so a second order in the same test may well refuse silently. The return value and FiredRefusalRules do not depend on the box and are checked in each order. The rules are reset after each judgement, so that one order's refusal cannot satisfy the next order's check.

The new cases stop at the make's check and do not go on to make or run a program. A refused set has nothing to run, and the accepted ones exist only to show that the judgement is right. I also leave CheckAllSequences out of them, because it passes over faulty notation and its verdict on a set with differing unloadings is a separate matter. The order test still asks it for the three sound treatments.

The deposit message was a local string in the run test, and the new test needs it too. It becomes a constant of the shared fixture class, and the final check on the make's last word uses that constant. The run test also gains the ExpectToRun call directly after the treatments are entered, so a line that loses a treatment to a new notation fault says so before the make starts. The opening comment now mentions the refused sets and limits the "made without a refusal" sentence to the lines that are run.

@@ -4,9 +4,10 @@
 // sequence window's give one answer for every order. A treatment the make leaves out (its
 // notation fails: it takes no part in the program) neither refuses the line nor lets it
 // through, and a treatment that passes an oven without deposit does not leave the oven: a
-// basket dipped there keeps its own code. The lines below are made without a refusal and carry
-// every stacked basket through, each on its own way, also where the treatments are handed over
-// at an oven and past it.
+// basket dipped there keeps its own code. Sets whose loadings or unloadings differ are refused
+// in every order, also where a treatment left out would have joined them. The lines run below
+// are made without a refusal and carry every stacked basket through, each on its own way, also
+// where the treatments are handed over at an oven and past it.
 
 #include "FixtureLines.h"
 #include "MakeFixture.h"
@@ -22,6 +23,7 @@
 #include <QString>
 #include <QStringList>
 #include <algorithm>
+#include <functional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -42,6 +44,34 @@
             ASSERT_NE(AddTreatment(Seq(s), codes), nullptr);
         }
     }
+    // Judges the treatments entered in every order, and tells how many orders there were. The
+    // last order stays entered.
+    static int InEveryOrder(QStringList sequences, const std::function<void()>& judge) {
+        std::sort(sequences.begin(), sequences.end());
+        int orders = 0;
+        do {
+            SCOPED_TRACE(sequences.join(' ').toStdString());
+            EnterTreatments(sequences);
+            if (HasFatalFailure()) return orders;
+            judge();
+            ++orders;
+        } while (std::next_permutation(sequences.begin(), sequences.end()));
+        return orders;
+    }
+    // The treatments the program runs are those entered, without the one left out (if any).
+    static void ExpectToRun(const QStringList& entered, const QString& leftOut = {}) {
+        QStringList expected;
+        for (const QString& s : entered)
+            if (s != leftOut) expected << Seq(s);
+        QStringList running;
+        for (const clsMasterBasket* mb : MasterBasketsThatRun())
+            running << mb->Sequence();
+        expected.sort();
+        running.sort();
+        EXPECT_EQ(running, expected) << "the treatments that take part in the program";
+    }
+    // The notation fault of a treatment that dips a FIFO without deposit.
+    static inline const QString kDepositFault = QStringLiteral("The Robot must always deposit on a FIFO.");
     // Whether a box shown since the answers were cleared holds the text.
     bool Shown(const QString& fragment) const {
         return std::any_of(answers.shown.begin(), answers.shown.end(),
@@ -56,13 +86,10 @@
     BuildLine(1, 5);
     gLinePositions.At(1)->SetTyp(QStringLiteral("Loading"));
     gLinePositions.At(3)->SetTyp(QStringLiteral("Unloading"));
-    QStringList order{QStringLiteral("(01)23"), QStringLiteral("(01)24"), QStringLiteral("(01)2(34)")};
-    std::sort(order.begin(), order.end());
-    int orders = 0;
-    do {
-        SCOPED_TRACE(order.join(' ').toStdString());
-        EnterTreatments(order);
-        if (HasFatalFailure()) return;
+    const QStringList treatments{QStringLiteral("(01)23"), QStringLiteral("(01)24"),
+                                 QStringLiteral("(01)2(34)")};
+    const int orders = InEveryOrder(treatments, [&] {
+        ExpectToRun(treatments); // the sequence check passes over a faulty one silently
         answers.shown.clear();
         EXPECT_TRUE(CheckAllSequences()) << "the sequence window's check of every treatment";
         EXPECT_TRUE(CheckLoadingsAndUnloadingsMatch()) << "the make's check";
@@ -70,9 +97,8 @@
             << answers.Texts().join(QStringLiteral(" | ")).toStdString();
         EXPECT_EQ(FiredRefusalRules(), QStringList());
         ResetFiredRefusalRules();
-        ++orders;
-    } while (std::next_permutation(order.begin(), order.end()));
-    EXPECT_EQ(orders, 6);
+    });
+    ASSERT_EQ(orders, 6);
     // The last order, "(01)24" and "(01)23" before "(01)2(34)", made and run.
     WireAndSave();
     const LineRunReport run =
@@ -80,6 +106,60 @@
     EXPECT_TRUE(run.AllThrough()) << run.Describe();
     EXPECT_EQ(FiredRefusalRules(), QStringList());
 }
+
+struct JudgedSet {
+    const char* name;
+    std::vector<const char*> sequences; // the treatments that run, as line indexes
+    const char* leftOut;                // a treatment whose notation fails; or none
+    bool match;                         // whether the loadings and unloadings match
+};
+
+std::ostream& operator<<(std::ostream& os, const JudgedSet& s) {
+    return os << s.name;
+}
+
+class JudgedTreatments : public TreatmentSet, public ::testing::WithParamInterface<JudgedSet> {};
+
+// Positions 0 and 1 load, 2 to 4 are tanks, 5 and 6 unload.
+TEST_P(JudgedTreatments, MatchOrAreRefusedByThoseThatRunInAnyOrder) {
+    const JudgedSet& c = GetParam();
+    BuildLine(1, 7);
+    gLinePositions.At(1)->SetTyp(QStringLiteral("Loading"));
+    gLinePositions.At(5)->SetTyp(QStringLiteral("Unloading"));
+    const QString rule = QString::fromLatin1(refusal_rule::kLoadingsUnloadings);
+    const QString leftOut = QString::fromLatin1(c.leftOut);
+    QStringList refusals;
+    if (!c.match) {
+        refusals << rule;
+        answers.AllowBox(rule);
+    }
+    QStringList sequences;
+    for (const char* s : c.sequences)
+        sequences << QString::fromLatin1(s);
+    if (c.leftOut) {
+        sequences << leftOut;
+        answers.ExpectBox(kDepositFault);
+    }
+    const int orders = InEveryOrder(sequences, [&] {
+        ExpectToRun(sequences, leftOut);
+        EXPECT_EQ(CheckLoadingsAndUnloadingsMatch(), c.match);
+        EXPECT_EQ(FiredRefusalRules(), refusals);
+        ResetFiredRefusalRules();
+    });
+    EXPECT_EQ(orders, 6);
+    // Over all orders: a text shown once may stay unshown afterwards.
+    EXPECT_EQ(answers.Saw(rule), !c.match) << answers.Texts().join(QStringLiteral(" | ")).toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sets, JudgedTreatments,
+    ::testing::Values(JudgedSet{"UnloadingsDiffer", {"(01)2345", "(01)2346", "(01)246"}, nullptr, false},
+                      JudgedSet{"JoinedUnloadings", {"(01)2345", "(01)2346", "(01)234(56)"}, nullptr, true},
+                      JudgedSet{"LeftOutJoinsNoUnloadings", {"(01)2345", "(01)2346"}, "(01)2(3*3)4(56)", false},
+                      JudgedSet{"LeftOutJoinsNoLoadings", {"02345", "12345"}, "(01)2(3*3)45", false},
+                      JudgedSet{"LeftOutEndsElsewhere", {"(01)2345", "(01)245"}, "(01)2(3*3)46", true},
+                      JudgedSet{"LeftOutStartsElsewhere", {"02345", "0245"}, "12(3*3)45", true}),
+    [](const ::testing::TestParamInfo<JudgedSet>& info) { return std::string(info.param.name); });
 
 struct SetLine {
     const char* name;
@@ -106,13 +186,13 @@
         fixture::AddAccessory(oven, QStringLiteral("Chain Motor"));
     }
     if (!c.ovens.empty()) IdentifyChainsAndConveyors();
-    const QString fault = QStringLiteral("The Robot must always deposit on a FIFO.");
-    if (c.leftOut) answers.ExpectBox(fault); // told as the treatment is entered
+    if (c.leftOut) answers.ExpectBox(kDepositFault); // told as the treatment is entered
     QStringList sequences;
     for (const char* s : c.sequences)
         sequences << QString::fromLatin1(s);
     EnterTreatments(sequences);
     if (HasFatalFailure()) return;
+    ExpectToRun(sequences, QString::fromLatin1(c.leftOut));
     WireAndSave();
     const QString head = QStringLiteral("These master baskets take no part in the program:");
     if (c.leftOut) answers.ExpectBox(head);
@@ -130,7 +210,7 @@
                                    [&head](const auto& s) { return s.text.startsWith(head); });
     ASSERT_NE(told, answers.shown.end()) << answers.Texts().join(QStringLiteral(" | ")).toStdString();
     EXPECT_TRUE(told->text.contains(TranslateSeq(Seq(QString::fromLatin1(c.leftOut)), true) +
-                                    QStringLiteral(" - ") + fault))
+                                    QStringLiteral(" - ") + kDepositFault))
         << told->text.toStdString();
 }
 
